Calling ZLV40_Scribble with an opacity of 0 still pays for finding and drawing edges that cannot show in the result. Such a call should deliver just the simplified base, without waiting for the edge work or failing because of it. Pictures of no size must still be refused as out of memory.

After the three buffers are allocated, DrawEdges goes straight on to the full chain whatever `opacity` is. With `areEdgesFromResult` set it makes the base and then prepares the gray picture for the edges; otherwise it starts with the edges. Nothing at this point asks whether the edges can show. For a caller who moves an opacity control down to 0, the edge detection is wasted work, and a failure in it probably ends a call whose result does not depend on it.

The opacity is a percentage, so 0 becomes the fraction 0.0. The overlay blends a base sample d and a drawing sample f by the shares d * (1 - opacity) and f * opacity. With d = 200 and f = 255 that gives 200, the base sample itself. MakeBase alone therefore leaves the same picture in the destination. I compare with exactly 0, because even at 1 percent a black drawing sample takes about 2 levels from a light base sample. An opacity of 80 takes the same path as before.

I place the check after the allocation, although the base does not need the buffers. Resize refuses a picture without bytes, and that is what gives a width of 0 the OutOfMemory code. The base steps have checks of their own and would not all answer alike: posterisation documents a bad argument for that width. Checking first would make the error code depend on the opacity and the base kind. Since the buffers are of no further use, I clear them before MakeBase, which leaves that memory free for the base step.

MakeBase still receives the same `call`, so any dependence of the base on `areEdgesFromResult` is kept, and its progress and error code remain the effect's. A test should compare opacity 0 with the base alone for each base kind and both values of `edgesFromResult`, and check that a width of 0 still ends with OutOfMemory. It should also cancel from the callback at opacity 0 and expect a result of 0.

@@ -22,6 +22,8 @@
 constexpr f64 kEdgeSigma = 0.1, kLowFraction = 0.5, kHighFraction = 0.9;
 constexpr u32 kPaletteColors = 256;
 constexpr f64 kPercent = 100.0;
+// The opacity, in percent, at which the edges leave no trace on the base.
+constexpr u32 kInvisiblePercent = 0;
 // The colour and the tolerance handed to the transparent overlay in Draw.
 constexpr u32 kWhite = 0xFFFFFF;
 constexpr u32 kTolerance = 2;
@@ -120,6 +122,15 @@
         !drawing.Resize(call.width, call.height, kRgbChannels)) {
         return frame.Fail(Error::OutOfMemory);
     }
+    // Edges that cannot be seen are not looked for: the base is the whole result. This comes after the buffers, so
+    // that a picture of no size is refused with the same code at every opacity.
+    if (opacity == kInvisiblePercent) {
+        // The base needs none of them, and may need the memory.
+        gray.Clear();
+        edges.Clear();
+        drawing.Clear();
+        return MakeBase(call, baseKind, frame) ? 1 : 0;
+    }
     // The base must already be in the destination when the edges are taken from it.
     if (call.areEdgesFromResult && !MakeBase(call, baseKind, frame)) return 0;
     // The gray input is whichever image the edges are to follow.
